The test that takes git away or makes it hang still passes if the fake git was never put in place, or if the installed git is still found. The test should fail with a message naming the git at fault, so that a pass really covers the HEAD file fallback.

headFileWhenGitFails() drops the path that FakeTool::install() returns and then looks at the branch name alone. That name is "trunk" whichever way it comes about, so it says nothing about which git was in reach. If the fake program does not end up in the tools folder, the "hanging" row finds an empty folder and becomes a second "missing" row. If replacing PATH has no effect, the installed git answers and the HEAD file is probably not read at all. In both situations the comparison with "trunk" still succeeds.

I keep the returned path in fakeGit and require it to be an executable file before PATH is touched. The header documents install() as returning the program's path, so I need not assemble the file name myself. For the second situation I could check the return value of qputenv(), but that only says that the variable was set. Looking up git with QStandardPaths::findExecutable() under the replaced PATH shows what the folder really offers, and it covers a failed qputenv() as well. The lookup happens next to the call under test, while its comparison waits until PATH is restored, because a failing QCOMPARE returns at once.

In the "missing" row fakeGit stays empty and the lookup should find nothing, so both sides of the new comparison are empty strings. In the "hanging" row both sides name the fake program. I compare canonical paths, since a temporary folder can lie behind a symbolic link and the two strings could then differ for the same file. The check on the installed program covers its presence and its executable bit, not the content of its settings file.

Take the "hanging" row with a copy that failed: today the result is "trunk" and the row passes, whereas with the new check it stops with "No executable fake git at" and the path. Take the "missing" row with a PATH that still leads to /usr/bin/git: today it passes with "trunk", whereas the new comparison fails and prints the path of that git against an empty string. With a sound set-up both rows go on to compare the branch with "trunk" as before.

@@ -118,17 +118,28 @@
     QVERIFY(tools.isValid());
     // For "missing" the tools folder stays empty. The hanging git sleeps 600000 ms, ten minutes,
     // so the name can come in reasonable time only if the call stops waiting for it.
-    if (git == QLatin1String("hanging"))
-        FakeTool::install(tools.path(), QStringLiteral("git"), { { "sleep-ms", "600000" } });
+    QString fakeGit; // stays empty for "missing"
+    if (git == QLatin1String("hanging")) {
+        fakeGit = FakeTool::install(
+            tools.path(), QStringLiteral("git"), { { "sleep-ms", "600000" } });
+        // Without the program in place this row would only repeat "missing", and pass.
+        QVERIFY2(QFileInfo(fakeGit).isExecutable(),
+            qPrintable(QStringLiteral("No executable fake git at \"%1\"").arg(fakeGit)));
+    }
 
     const QByteArray savedPath = qgetenv("PATH");
     // PATH is replaced, not extended, so that the installed git cannot be found behind the fake
     // one.
     qputenv("PATH", tools.path().toUtf8());
+    // Looked up under the same PATH as the call below has.
+    const QString foundGit = QStandardPaths::findExecutable(QStringLiteral("git"));
     const QString branch = gitCheckedOutBranch(dir.path());
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
+    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the later tests without git.
     qputenv("PATH", savedPath);
+    // The installed git would name the same branch, so the name alone does not show that git
+    // failed. Canonical paths, since the temporary folder may lie behind a symbolic link.
+    QCOMPARE(QFileInfo(foundGit).canonicalFilePath(), QFileInfo(fakeGit).canonicalFilePath());
     QCOMPARE(branch, QStringLiteral("trunk"));
 }
 
